Several action tests look at the node only once the action is over, or nearly so. An action that jumped straight to its end value, or ran at the wrong pace on the way, could still pass them. The comment on the eased scale says that it dips below zero, yet no check confirms this.

Please check positions, scale, opacity and rotation at known moments during an action as well. Cover sequences, spawns, repeats, speed changes, easing, late entry into the scene, jumps and rotation. Keep the existing checks, and make exact timing easy to read in the tests.

The opening comment of this test code already states the right idea: where an exact moment matters, one frame starts the action and a second one carries the time. Only a few places follow it, though, and they spell it out by hand as `env.runFrames(1)` followed by `env.runFrames(1, 0.5f)`. Other tests call `env.runFor` with a time past the end of the action and then read the final value. That proves the action arrives, but it says nothing about how it gets there.

The speed test shows the weakness well. It runs a two-second `MoveBy` of 100 at speed 2 for 1.1 seconds and expects x to be 100. If the move put the node at its end position on the very first step, x would also be 100 and the test would pass. The same holds if the factor were 3 instead of 2, because the move would simply be over sooner.

The eased scale test has a similar hole, and its own comment points at it. The comment says that the scale goes below 0 on the way, but the checks read `getScaleX` and `getScaleY` only after 0.5 seconds, when the 0.3-second action is finished. A version that clamped the eased progress to 1 would never dip below zero and would still end at 0.

I want the two-frame pattern to have a name, so that a test can use it without repeating the explanation. `start` runs an action on the fixture's node and spends one frame, and `advance` runs a single frame of the given length. The frame in `start` is needed because an interval action uses its first step to start its clock. Time carried by that first frame would not count, so every moment after it would be off by one frame.

An alternative is to keep `runFor` and sample in the middle with wide tolerances. I prefer not to, because `runFor` advances in frames of 1/60 second and the frame that starts the clock eats into the total. For the speed test, a nominal half second would then leave x a little short of 50, and the tolerance would have to hide that. With one frame carrying the whole time, 0.5 seconds at speed 2 is 1 second of a 2-second move, so x is 50 and a tolerance of 0.01 only has to absorb float rounding.

For sequences, I start from a frame that ends inside a step. The existing long-frame test covers five seconds, which is beyond everything in the sequence. The new case puts a `Place` at (0, 50) between a `MoveTo` to (100, 0) and a `MoveBy` of (10, 0), each move taking one second. At 0.5 seconds the node should be at (50, 0). One more second takes it to 1.5, where the second move is half done from the placed position, so it should be at (5, 50). A second move that recorded its start too early would give a different answer.

The spawn test benefits from a moment when its two children are at different fractions. At 0.5 seconds the one-second move is half done and the two-second fade is a quarter done. That gives x = 5 and an opacity of 255 * 0.75, which is 191.25. Opacity is an 8-bit value, so I accept 191 with a tolerance of 1 instead of assuming a rounding mode. The next frame of 0.7 seconds reaches the same 1.2 seconds as before, and the existing checks there stay valid.

For `Repeat`, a repeated `MoveBy` is more telling than a counter, because each round has to begin where the previous one ended. Three rounds of 10 give x = 5 at 0.5 seconds and x = 15 at 1.5 seconds, and two more seconds leave it at 30. If a round kept the first round's starting point, the node would be at 5 again in the middle of the second round. If a fourth round ran, the final value would be too large.

`Speed` also allows its factor to change while it runs, and that rule is worth pinning down because it is easy to break by scaling the total time. After 0.5 seconds at speed 1, a two-second move of 100 should be at 25. With the factor set to 3, another 0.25 seconds adds 0.75 scaled seconds, for a total of 1.25 and x = 62.5. Rescaling the time already passed would give 2.25 scaled seconds and a finished move at 100, so the check separates the two behaviours clearly.

The test for a node outside the scene already shows that the position stays at (0, 0) during a full second of waiting. After the node enters, however, it reads the position a second later, when a 0.5-second move is over either way. I add one frame to start the action and a frame of 0.25 seconds, at which point both coordinates should be 25. This uses `env.runFrames(1)` directly and not `start`, because the action has been given to `loose` earlier and must not be run again.

For easing, two checks complement each other. A quadratic ease-in at half time should have covered a quarter of the way, so a move of 100 is at 25, where an uneased move would be at 50. For the back curve, 0.24 of 0.3 seconds is a progress of about 0.8, where the curve is above 1. A scale going from 1 to 0 is therefore negative at that moment, and I check both axes for it. A further 0.26 seconds reaches the same 0.5 seconds as today, and the exact final checks remain.

The bezier and jump test already looks at the halfway point, so there I only use the shorter form and add the landing of the jump. With no displacement, y should be back at 0 once the jump is over. A separate case uses `JumpTo` from (0, 0) to (100, 40) with two arcs of height 20. At 0.25 seconds the straight line is at (25, 10) and the first arc is at its top, which gives (25, 30). At 0.5 seconds the node lands between the arcs at (50, 20). This confirms that the height is measured from the line and not from the start.

Rotation needs care in choosing values, since equal pictures can have different angles. From 10 to 350 degrees the shorter way is 20 degrees backwards, so half of it gives 0, while the long way would pass 180. I read the middle and not the end, because the final number may be written as -10 or 350 and I do not want to fix that here. `RotateBy` is the contrast: 300 degrees from 10 give 160 halfway, because the amount is applied as given.

I compare positions in the middle of an action with `EXPECT_NEAR` and a tolerance of 0.01, since the progress goes through divisions and multiplications in float. Exact comparison still has its place at the end of an action, where the present tests use it. The opening comment also has to describe the new helpers, otherwise it would send a reader looking for pairs of `runFrames` calls that the tests mostly no longer contain.

@@ -1,8 +1,9 @@
 /*
  * Starts actions on a node, advances frames by known amounts of time and checks which callbacks
  * ran and where the node ended up. The fixture puts the node into a running scene, since actions
- * stand still on a node outside one. Where an exact moment matters, one frame is run first to
- * start the action and a second one carries the time.
+ * stand still on a node outside one. Where an exact moment matters, start() spends the frame that
+ * starts the action and advance() then carries the time in a single frame, so a test can look at
+ * the node in the middle of an action as well as at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         node = eng::Node::create();
         scene->addChild(node);
     }
+
+    // Runs the action on the node and spends the one frame that starts its clock, so that the time
+    // given to advance() afterwards counts in full.
+    void start(const eng::ActionPtr& action) {
+        node->runAction(action);
+        env.runFrames(1);
+    }
+
+    // Moves the running actions on by this much time in one frame.
+    void advance(float seconds) { env.runFrames(1, seconds); }
 
     fwtest::TestEnv env;
     eng::ScenePtr scene;
@@ -46,15 +57,28 @@
 
 TEST_F(ActionTest, OneLongFrameRunsEveryStepThatFallsInsideIt) {
     std::vector<int> calls;
-    node->runAction(eng::Sequence::create(
+    start(eng::Sequence::create(
         {eng::DelayTime::create(1.f), eng::CallFunc::create([&] { calls.push_back(1); }),
          eng::MoveTo::create(1.f, {100, 0}), eng::CallFunc::create([&] { calls.push_back(2); })}));
-    env.runFrames(1);  // the first step starts the clock
     // Five seconds cover the delay and the move, two in all. What one step leaves over has to pass
     // on to the next within the same frame.
-    env.runFrames(1, 5.f);
+    advance(5.f);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
+}
+
+TEST_F(ActionTest, AFrameEndingInsideAStepLeavesThatStepPartlyDone) {
+    // Place takes no time. The second move must start from the point it sets and not from the end
+    // of the first move.
+    start(eng::Sequence::create({eng::MoveTo::create(1.f, {100, 0}), eng::Place::create({0, 50}),
+                                 eng::MoveBy::create(1.f, {10, 0})}));
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 0.01f);
+    // At 1.5 seconds the second move is half done.
+    advance(1.f);
+    EXPECT_NEAR(node->getPositionX(), 5.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 0.01f);
 }
 
 TEST_F(ActionTest, RemoveSelfCancelsWhatFollowsIt) {
@@ -91,10 +115,14 @@
     auto spawn =
         eng::Spawn::create({eng::MoveBy::create(1.f, {10, 0}), eng::FadeTo::create(2.f, 0)});
     EXPECT_FLOAT_EQ(spawn->getDuration(), 2.f);
-    node->runAction(spawn);
+    start(spawn);
+    // At 0.5 seconds the move is half done and the fade a quarter: 255 * 0.75 is about 191.
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5.f, 0.01f);
+    EXPECT_NEAR(node->getOpacity(), 191, 1);
     // At 1.2 seconds the move is complete while the fade has 0.8 left. The next second takes the
     // total to 2.2, past the end of both.
-    env.runFor(1.2f);
+    advance(0.7f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
     EXPECT_GT(node->getOpacity(), 0);
     env.runFor(1.f);
@@ -121,11 +149,36 @@
     EXPECT_LE(ticks, 6);
 }
 
+TEST_F(ActionTest, EachRoundOfARepeatedMoveStartsWhereTheLastOneEnded) {
+    start(eng::Repeat::create(eng::MoveBy::create(1.f, {10, 0}), 3));
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5.f, 0.01f);
+    // The first round has ended at 10 and the second one is half done.
+    advance(1.f);
+    EXPECT_NEAR(node->getPositionX(), 15.f, 0.01f);
+    env.runFor(2.f);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 0.01f);
+}
+
 TEST_F(ActionTest, SpeedScalesTheTimeOfItsAction) {
-    // Two seconds of movement at double speed take one, so it is over after 1.1.
-    node->runAction(eng::Speed::create(eng::MoveBy::create(2.f, {100, 0}), 2.f));
-    env.runFor(1.1f);
+    // Two seconds of movement at double speed take one, so it is half done at 0.5 and over after
+    // 1.1.
+    start(eng::Speed::create(eng::MoveBy::create(2.f, {100, 0}), 2.f));
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 0.01f);
+    advance(0.6f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
+
+    // A new speed leaves the time already passed alone: 0.5 seconds at speed 1 and 0.25 at speed 3
+    // make 1.25 of the 2 seconds.
+    node->setPosition(0, 0);
+    auto speed = eng::Speed::create(eng::MoveBy::create(2.f, {100, 0}), 1.f);
+    start(speed);
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    speed->setSpeed(3.f);
+    advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 62.5f, 0.01f);
 }
 
 TEST_F(ActionTest, ActionsOfANodeOffTheSceneWaitUntilItEnters) {
@@ -136,6 +189,12 @@
     env.runFor(1.f);
     EXPECT_EQ(loose->getPosition(), eng::Vec2(0, 0));
     scene->addChild(loose);
+    // One frame starts the action. A quarter of a second then covers half the way, which shows that
+    // none of the wait was counted.
+    env.runFrames(1);
+    advance(0.25f);
+    EXPECT_NEAR(loose->getPositionX(), 25.f, 0.01f);
+    EXPECT_NEAR(loose->getPositionY(), 25.f, 0.01f);
     env.runFor(1.f);
     EXPECT_EQ(loose->getPosition(), eng::Vec2(50, 50));
 }
@@ -160,20 +219,29 @@
     EXPECT_GT(eng::easing::backOut(0.8f), 1.f);
 }
 
+TEST_F(ActionTest, EasedActionsFollowTheirCurve) {
+    // The curve squares the progress, so half the time covers a quarter of the way.
+    start(eng::EaseQuadraticActionIn::create(eng::MoveBy::create(1.f, {100, 0})));
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+}
+
 TEST_F(ActionTest, EasedActionsEndExactlyOnTheirTarget) {
-    // This curve overshoots, so the scale goes below 0 on the way and must still finish at exactly
-    // 0.
-    node->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, 0.f)));
-    env.runFor(0.5f);
+    // This curve overshoots, so the scale is below 0 at 0.24 of the 0.3 seconds and must still
+    // finish at exactly 0.
+    start(eng::EaseBackOut::create(eng::ScaleTo::create(0.3f, 0.f)));
+    advance(0.24f);
+    EXPECT_LT(node->getScaleX(), 0.f);
+    EXPECT_LT(node->getScaleY(), 0.f);
+    advance(0.26f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 0.f);
 }
 
 TEST_F(ActionTest, BezierAndJumpFollowTheirPaths) {
     node->setPosition(0, 0);
-    node->runAction(eng::BezierTo::create(1.f, {{0, 100}, {100, 100}, {100, 0}}));
-    env.runFrames(1);
-    env.runFrames(1, 0.5f);
+    start(eng::BezierTo::create(1.f, {{0, 100}, {100, 100}, {100, 0}}));
+    advance(0.5f);
     // Halfway, the two control points weigh 0.375 each and the ends 0.125. That gives x = 37.5 +
     // 12.5 = 50 and y = 37.5 + 37.5 = 75.
     EXPECT_NEAR(node->getPositionX(), 50.f, 0.01f);
@@ -183,10 +251,38 @@
 
     // With no displacement and a single jump, the middle of the action is its extreme point, so y
     // equals the full height there.
-    node->runAction(eng::JumpBy::create(1.f, {0, 0}, -40.f, 1));
-    env.runFrames(1);
-    env.runFrames(1, 0.5f);
+    start(eng::JumpBy::create(1.f, {0, 0}, -40.f, 1));
+    advance(0.5f);
     EXPECT_NEAR(node->getPositionY(), -40.f, 0.01f);  // a negative height dips
+    advance(0.6f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 0.01f);
+}
+
+TEST_F(ActionTest, JumpsRiseAboveTheStraightLineToTheirTarget) {
+    start(eng::JumpTo::create(1.f, {100, 40}, 20.f, 2));
+    // The top of the first of two arcs: the line is at (25, 10) and the arc adds its height of 20.
+    advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 30.f, 0.01f);
+    // Between the arcs the node lands on the line.
+    advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 20.f, 0.01f);
+}
+
+TEST_F(ActionTest, RotateToTakesTheShorterWayAndRotateByTheGivenOne) {
+    // From 10 to 350 degrees the shorter way is 20 degrees backwards, and half of it leads to 0.
+    node->setRotation(10.f);
+    start(eng::RotateTo::create(1.f, 350.f));
+    advance(0.5f);
+    EXPECT_NEAR(node->getRotation(), 0.f, 0.01f);
+    node->stopAllActions();
+
+    // RotateBy turns by the full 300 degrees, although 60 backwards would look the same at the end.
+    node->setRotation(10.f);
+    start(eng::RotateBy::create(1.f, 300.f));
+    advance(0.5f);
+    EXPECT_NEAR(node->getRotation(), 160.f, 0.01f);
 }
 
 }  // namespace
